The step list tests say a lot about what the view draws and little about the whole lines behind it, which the tooltip, the copy and the load depend on. Please extend them to check that stored lines are kept in order before and after publishing, that a list filled again after a clear starts at the first row with just the new line, and that the whole line can be read for Cyrillic text, for a 32,006-character line, and for lines at and one character past the eliding limit. The model's behaviour stays as it is.

StepListModel gives out a line in two forms: the display text, which may be shortened, and the whole line, which comes through kLineRole or through lines(). The tooltip, the copy and the load read the whole line, so a mistake there puts wrong text on the clipboard or loads a wrong step while the list still looks right. The tests around these places concentrate on the display side. With two lines stored and unpublished, they check rowCount(), the display data of row 1 and the insertion count, but not that the model already holds those lines.

That moment before publish() is where the two forms differ most. After the stores of " 2) 2+12= 14" and " 3) 14-1= 13", rowCount() is 1, yet lines() is documented as every line stored, in order. The present checks would still pass if lines() returned just the published line. I compare lines() with all three strings at that point, and I also require that row 1 gives no kLineRole data, because an unpublished line must stay unseen in that role too. The same comparison after the second, empty publish() shows that publishing does not drop or reorder anything.

The next case is a second run in the same model. Checking that a cleared list is empty does not show that it can be filled again properly. The model keeps a count of published rows beside its lines, and that count decides where the next insertion starts. I fill two lines, clear, then store and publish " 1) 9-4= 5". The expected signal has first row 0 and last row 0, and both lines() and kLineRole give that one line. If the count were left at 2, the insertion would be announced at the wrong place or not at all. I attach the spy after clear(), so that the one signal it counts comes from the new line.

For the Cyrillic line the display text is compared and the tooltip role is required to be empty, but nothing asks for the whole line. The model stores UTF-8 and converts to QString on request, and kLineRole may well have its own conversion, so it deserves its own check with "Квадратный корень из -4". The test's present name says that such lines appear only as their display text, which no longer fits once kLineRole returns the same text. I therefore rename it to say that the lines are given as text and that tooltips are left to the view.

The long remainder already has its kLineRole data compared with the full string. I add the same comparison for lines().front(), since a caller that reads the vector directly must not receive a shortened line either.

The limit itself is worth testing through the model and not just through ElisionText. kElisionEdge is 256, so a line of 512 characters is the longest that stays whole. For 512 sevens, the display text and the kLineRole data are both the full line. With an "8" appended, the line has 513 characters: the display text becomes 256 sevens, the ellipsis, 255 sevens and the "8", while kLineRole still gives all 513 characters. The shortened text also has 513 characters, so comparing sizes would not reveal the cut. That is why I look for the ellipsis character U+2026, besides comparing the display text with ElisionText(longer).

I considered a small helper that reads kLineRole for a given row, but these tests call model.data() with the role written out, and a few more such calls stay readable. I also considered covering characters outside the Basic Multilingual Plane. The header speaks of characters without saying how a surrogate pair counts, so an exact expectation there would be a guess, and I leave it out.

All of these expectations follow from the documented contract of store(), publish(), clear(), lines() and kLineRole, so the model needs no change. The vector comparisons use std::vector and std::string, which the header already includes, and GoogleTest prints both readably when a check fails.

@@ -33,6 +33,10 @@
     model.store(" 3) 14-1= 13");
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.data(model.index(1)).isValid());
+    EXPECT_FALSE(model.data(model.index(1), StepListModel::kLineRole).isValid());
+    // lines() runs ahead of the rows: it already holds the two lines that no row shows yet.
+    const std::vector<std::string> stored = {" 1) 3*4= 12", " 2) 2+12= 14", " 3) 14-1= 13"};
+    EXPECT_EQ(model.lines(), stored);
     EXPECT_EQ(inserted.count(), 0);
 
     model.publish();
@@ -48,6 +52,7 @@
 
     model.publish();
     EXPECT_EQ(inserted.count(), 1) << "nothing new, nothing announced";
+    EXPECT_EQ(model.lines(), stored) << "publishing leaves the stored lines as they are";
 }
 
 TEST(StepListModel, ClearEmptiesTheListThroughAResetUnpublishedLinesToo) {
@@ -69,11 +74,31 @@
     EXPECT_FALSE(model.data(model.index(0)).isValid());
 }
 
-TEST(StepListModel, ShowsUtf8LinesOnlyAsTheirDisplayText) {
+// A second run in the same model: its first line is row 0 again, and neither lines() nor
+// kLineRole gives back a line of the run before.
+TEST(StepListModel, LinesStoredAfterClearStartAgainAtTheFirstRow) {
+    StepListModel model;
+    Fill(model, {" 1) 3*4= 12", " 2) 2+12= 14"});
+    model.clear();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    model.store(" 1) 9-4= 5");
+    model.publish();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(model.lines(), std::vector<std::string>{" 1) 9-4= 5"});
+    EXPECT_EQ(model.data(model.index(0), StepListModel::kLineRole).toString(),
+              Q(u" 1) 9-4= 5"));
+}
+
+TEST(StepListModel, GivesUtf8LinesAsTextAndLeavesToolTipsToTheView) {
     StepListModel model;
     Fill(model, {"Квадратный корень из -4"});
     const QModelIndex first = model.index(0);
     EXPECT_EQ(model.data(first).toString(), Q(u"Квадратный корень из -4"));
+    EXPECT_EQ(model.data(first, StepListModel::kLineRole).toString(),
+              Q(u"Квадратный корень из -4"));
     EXPECT_FALSE(model.data(first, Qt::ToolTipRole).isValid())
         << "the tooltips are the view's, not the model's";
 }
@@ -92,6 +117,27 @@
     EXPECT_TRUE(shown.endsWith(Q(u"777+2")));
     EXPECT_EQ(model.data(model.index(0), StepListModel::kLineRole).toString(),
               QString::fromStdString(remainder));
+    EXPECT_EQ(model.lines().front(), remainder);
+}
+
+// Two lines one character apart, on either side of the length at which the display text stops
+// being the whole line.
+TEST(StepListModel, KeepsTheWholeLineOnBothSidesOfTheElisionLimit) {
+    const std::string longest(2 * kElisionEdge, '7');
+    const std::string longer = longest + "8";
+    StepListModel model;
+    Fill(model, {longest, longer});
+    const QModelIndex whole = model.index(0);
+    const QModelIndex elided = model.index(1);
+
+    EXPECT_EQ(model.data(whole).toString(), QString::fromStdString(longest));
+    EXPECT_EQ(model.data(whole, StepListModel::kLineRole).toString(),
+              QString::fromStdString(longest));
+    // The ellipsis replaces a single character here, so the size alone would not show the cut.
+    EXPECT_EQ(model.data(elided).toString(), ElisionText(longer));
+    EXPECT_TRUE(model.data(elided).toString().contains(QChar(0x2026)));
+    EXPECT_EQ(model.data(elided, StepListModel::kLineRole).toString(),
+              QString::fromStdString(longer));
 }
 
 TEST(ElisionText, KeepsLinesUpToBothEdgesWhole) {
